The cosine cost should support rows whose components are subnormal. Today such a row is divided by a length that has itself been rounded to a very coarse subnormal value, so its "unit" vector can be far from length one. A row holding the smallest positive double in two dimensions contributes a vector of length about 1.41, which distorts the cost of segments containing it. Magnitude is meant to play no part in this model, so these rows should count by direction with normal double accuracy. Zero rows and rows whose length overflows should keep contributing the zero vector.

The cosine model rests on one promise: each row enters the prefix table as its direction, with unit length. The loop in precompute gets the Euclidean length from ScaledNorm and then multiplies the row by inv, the inverse of that length. When the length is so small that its inverse overflows to infinity, the tiny flag is set and the row is divided by the length directly. That avoids the infinity, but it does not make the result a unit vector.

The cause is the rounding of the length itself. ScaledNorm keeps its sum of squares relative to the largest component, so the accumulation is fine, but value() finally returns scale times a square root as a double. If scale is subnormal, that product is rounded to a multiple of the smallest positive double, which I call m here. Near the bottom of the range only a few bits remain, so length can be wrong by tens of percent. The division by length then carries the whole error into u.

Take the row (m, m, m). The exact length is about 1.732 m, which rounds to 2 m, so the present lines give u = 0.5 in each dimension. That vector has length about 0.866 instead of 1. A segment costs its row count minus the length of the summed unit rows, so this single row costs about 0.134, although one row compared with its own direction should cost zero up to rounding. With the new lines each component becomes about 0.57735 and the cost is zero up to rounding.

The error also goes the other way. For (m, m) the length 1.414 m rounds down to m, and the row contributes (1, 1). Put it in a segment with (1, -1), whose unit row is about (0.7071, -0.7071). The sum is about (1.7071, 0.2929), its length is about 1.732, and the segment costs about 0.268. The two directions are orthogonal, so the right cost is 2 minus 1.414, about 0.586, and that is what the new scaling gives. A detector comparing segment costs would see the wrong figure as better agreement than the data has.

The remedy is to lift such a row into the normal range before measuring it. Multiplying by a power of two is exact there: a subnormal has fewer significant bits than a normal double, so nothing is lost when it becomes normal. With a factor of 2^1000, m becomes 2^-74, and a row that reaches this branch stays below roughly 2^-24, so nothing can overflow or become subnormal again. The length of the lifted row is then an ordinary double with full precision, and the factor cancels in the quotient.

I considered lifting every row, or dividing by the largest component first, which would make one path serve all magnitudes. Dividing by a component rounds, though, and either choice adds work for ordinary data while the plain multiplication already serves it well. Keeping the infinite inverse as the trigger confines the new arithmetic to rows that already take a separate path. Lengths that are subnormal but still have a finite inverse keep nearly all their bits, so the multiplication remains adequate for them.

After lifting, I keep the division by the length rather than switching to an inverse. Once the row is lifted the inverse would be finite, but multiplying by it rounds twice, and a row with one non-zero component could come out as 0.9999999999999999. Dividing a value by itself gives exactly 1, which such rows get today and should continue to get. More generally, where the subnormal length happens to be exact, as for (3 m, 4 m) with length 5 m, the quotients are unchanged.

The scaling now has two length computations, so I put it in a small helper in the unnamed namespace, with the length loop as a second helper. It works in place on the row buffer, which is safe because both reading paths fill all d entries at the start of every step. The loop that follows takes u from row[j], and the Kahan and plain sums continue from there as before. No extra buffer is needed, so the planned cache size is unaffected.

The other special cases keep their meaning. A zero row has length 0, so inv is 0 and the row stays zero. A row whose length overflows also gets inv = 0 and is multiplied down to zeros. A NaN component makes the length NaN, inv becomes 0, and the product of 0 and NaN is still NaN, so it is not silently hidden. I leave the overflow rule alone deliberately, because the comment states it as a choice and it is a separate question.

A test should build the cache for a single row (m, m, m) and check that its cost is zero within a small tolerance, then check the pair (m, m) and (1, -1) against 2 minus the square root of 2. It should run under both Strict and Balanced, since both sums consume the same u. A one-dimensional row holding m should still give exactly 1 in the table, and a zero row and an overflowing row should still give zeros.

@@ -1,6 +1,7 @@
 #include "ovrel/costs/cosine.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "ovrel/core/text.hpp"
 
@@ -8,6 +9,35 @@
 
 namespace {
 constexpr std::string_view kType = "CostCosine";
+
+// Lifts a row of subnormal length into the normal range. Being a power of two it is exact on
+// such rows: the smallest positive double becomes 2^-74, and a length below 1 / DBL_MAX stays
+// far below 1.
+constexpr double kTinyRowLift = 0x1p1000;
+
+double row_length(std::span<const double> row) {
+  ScaledNorm norm;
+  for (const double v : row) norm.add(v);
+  return norm.value();
+}
+
+// Scales a row to unit length in place. A zero row, and a row whose length overflows, become the
+// zero vector; a NaN stays NaN.
+void scale_to_unit(std::span<double> row) {
+  const double length = row_length(row);
+  const double inv = (std::isfinite(length) && length > 0.0) ? 1.0 / length : 0.0;
+  if (!std::isinf(inv)) {
+    for (double& v : row) v *= inv;
+    return;
+  }
+  // The inverse of a length below 1 / DBL_MAX overflows, and the length itself is subnormal: it
+  // may hold only a few correct bits. The lifted row has the same direction and a length of full
+  // precision. Dividing by it, rather than multiplying by its inverse, keeps a row with a single
+  // non-zero component at exactly 1 or -1.
+  for (double& v : row) v *= kTinyRowLift;
+  const double lifted_length = row_length(row);
+  for (double& v : row) v /= lifted_length;
+}
 }  // namespace
 
 core::Status CostCosine::validate(const core::TimeSeriesView& x) const {
@@ -42,6 +72,7 @@
   cache.prefix_unit_sum.assign(stride * d, 0.0);
   std::vector<double> sum(d, 0.0);
   std::vector<double> comp(d, 0.0);
+  // Row t as read, then scaled to unit length in place.
   std::vector<double> row(d, 0.0);
   const bool strict = repro_mode == core::ReproMode::Strict;
   double* table = cache.prefix_unit_sum.data();
@@ -56,15 +87,10 @@
         OVREL_TRY_ASSIGN(row[j], read_value(x, t, j));
       }
     }
-    ScaledNorm norm;
-    for (std::size_t j = 0; j < d; ++j) norm.add(row[j]);
-    const double length = norm.value();
-    // A zero row, and a row whose length overflows, contribute the zero vector. The inverse of
-    // a length below 1 / DBL_MAX overflows, so such rows are divided by their length instead.
-    const double inv = (std::isfinite(length) && length > 0.0) ? 1.0 / length : 0.0;
-    const bool tiny = std::isinf(inv);
+    // A zero row, and a row whose length overflows, contribute the zero vector.
+    scale_to_unit(row);
     for (std::size_t j = 0; j < d; ++j) {
-      const double u = tiny ? row[j] / length : inv * row[j];
+      const double u = row[j];
       if (strict) {
         // Classic Kahan: the stored value is the running sum itself.
         const double y = u - comp[j];
